The terminal screen pictures ignore bold. The emulator reports for each cell whether it is bold, but a bold character comes out in the same weight as a plain one, and bold box-drawing lines are as thin as plain ones. A picture should show what the terminal shows, so emphasis on the screen must not be lost. Draw bold characters in a bold font, and bold line glyphs with a visibly heavier stroke, including where bold and plain cells share a colour. The picture of a screen without bold cells must stay exactly as it is today.

The emulator's `Cell` carries `text`, `width`, `fg`, `bg`, `bold` and `reverse`. The foreground code takes only the resolved foreground colour and the text from it. `addCell` computes `coloursOf(cell).fg`, and that string alone decides where the character ends up. `bold` plays no part, so a bold cell and a plain cell of the same colour cannot be told apart in the finished picture.

The loss happens in the data structure, before any SVG is written. `Foreground` holds two maps, `texts` and `paths`, both keyed by the colour string. Once a character is appended to `out.texts[fg]`, nothing records its weight. The loops at the end of `renderSvg` then write one `<g>` or one `<path>` per colour, so they could not write a weight even if they wanted to. The key has to change first, and the output follows from it.

Take two neighbouring cells on the first row, a plain A in column 0 and a bold B in column 1, both with the foreground `#af0000`. Cells are 12 pixels wide and the baseline offset is 18. Today both go into one group, `<g fill="#af0000">`, holding a `<text>` at x 0 and one at x 12, both with y 18. Nothing in that group says that B is bold.

I key both maps by a small struct, `Ink`, made of the colour and the bold flag. With it, the same two cells give two groups. The first is `<g fill="#af0000">` with the A in it, and the second is `<g fill="#af0000" font-weight="bold">` with the B in it. The `<text>` elements themselves keep their positions and their form.

An obvious alternative is to put `font-weight="bold"` on each bold `<text>` element and leave the maps alone. That would work for characters, but not for line glyphs. Their path data is concatenated into a single `d` attribute per colour, and one `<path>` has one stroke width. Bold strokes therefore need a path of their own, and once `paths` needs the wider key it is simpler for `texts` to use the same one.

Another option is a second pair of maps for bold cells. That doubles the members of `Foreground`, and each place that picks a map would need a branch. With one key type, the bold flag is read from the cell in one place, `inkOf`, and is turned into SVG only in the two functions that write a group and a path.

The order of the groups matters, because pictures without bold must not change. `std::map` iterates in key order, which today is the order of the colour strings. `Ink` compares by colour first and by `bold` second, so groups whose `bold` is false appear in the same sequence as before. When a colour has both weights, its plain group comes directly before its bold one. I write `operator<` with `std::tie`, which needs only `<tuple>` and avoids relying on the library's three-way comparison for strings.

The attributes need the same care. For plain ink the opening tag is still `<g fill="..."` followed by `>`, with no `font-weight="normal"` spelled out. For plain strokes the `<path>` keeps its attributes in the same order, and the width is still 2, now taken from `kStrokeWidth`. A screen without bold cells therefore yields the same foreground elements, character for character.

For bold strokes I choose a width of 3, named `kBoldStrokeWidth`. The cell is only 12 pixels wide, and `linePath` also covers double lines, whose two strokes share that space. A width of 4 would be easier to see, but it brings the two strokes of a double line closer together. I do not know the distance `linePath` leaves between them, so it still has to be checked that a bold double line keeps a clear gap at width 3.

For a concrete line glyph, suppose a bold horizontal line with the foreground `#ffffff`. Today its data goes into the path for `#ffffff`, written with `stroke-width="2"`, together with any plain lines of that colour. Afterwards it goes into a separate path with `stroke="#ffffff" stroke-width="3"`, and the plain lines keep their own path at 2. Where a bold line meets a plain one the stroke changes width at the cell edge, which is correct, since the weight belongs to the cell.

Reverse video needs no new handling. `coloursOf` already swaps the two colours when `cell.reverse` is set, and `inkOf` takes its colour from the result. A cell that is both bold and reversed is therefore drawn bold in the swapped colour. Colour errors also take the same route as before, because `inkOf` still calls `coloursOf` and so still throws for a colour the picture does not know.

Blank cells stay out of the foreground. The walk over the screen skips a cell whose text is empty or a single space, and I keep that condition as it is. A bold space therefore creates no empty bold group. The right half of a wide glyph has empty text, so it is skipped too, and the glyph itself is written once, in the weight of its first cell.

The foreground now has more to it than two short loops, so I take that work out of `renderSvg`. `foregroundOf` walks the screen and fills the maps, and `foregroundElements` writes the character groups first and the paths after them, as today. What remains in `renderSvg` is one line that appends the result after the background rectangles. The signature stays the same, so the screenshot tool's two calls, for the menu and the game picture, need no change.

A test should feed a plain and a bold character in one colour and expect two groups, with `font-weight="bold"` only on the second and both characters at their exact cells. A second case should do the same with a line glyph and expect one path with a stroke width of 2 and one with 3. A third should check that a bold space adds no group, and that a screen without bold contains no `font-weight` at all. How a fallback font looks in bold depends on the viewer, so that part is better judged by eye.

@@ -1,10 +1,12 @@
 // Rendering: background rectangles merged along rows and then down columns, characters
-// grouped by colour, and line glyphs as stroked paths.
+// grouped by colour and weight, and line glyphs as stroked paths, heavier where the cell
+// is bold.
 #include "svg.hpp"
 
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Where the baseline sits below a cell's top edge, for the font size below.
 constexpr int kBaseline = 18;
 constexpr int kFontSize = 19;
+// Stroke widths of the line glyphs, in a plain cell and in a bold one.
+constexpr int kStrokeWidth = 2;
+constexpr int kBoldStrokeWidth = 3;
 
 std::string hex(int colour) {
   if (colour < 0 || colour >= static_cast<int>(kPalette.size())) {
@@ -45,6 +50,21 @@
     std::swap(c.fg, c.bg);
   }
   return c;
+}
+
+// How a cell's character is drawn; everything drawn in the same ink shares an element.
+struct Ink {
+  std::string colour;
+  bool bold;
+
+  // By colour first, so that a colour's plain ink comes right before its bold one.
+  bool operator<(const Ink& other) const {
+    return std::tie(colour, bold) < std::tie(other.colour, other.bold);
+  }
+};
+
+Ink inkOf(const e2e::Cell& cell) {
+  return Ink{coloursOf(cell).fg, cell.bold};
 }
 
 struct Rect {
@@ -105,21 +125,63 @@
 }
 
 struct Foreground {
-  std::map<std::string, std::string> texts;  // colour -> its characters' <text> elements
-  std::map<std::string, std::string> paths;  // colour -> path data of its line glyphs
-};
+  std::map<Ink, std::string> texts;  // ink -> its characters' <text> elements
+  std::map<Ink, std::string> paths;  // ink -> path data of its line glyphs
+};
+
+// The weight is written for bold only: plain is what a viewer assumes anyway.
+std::string textGroup(const Ink& ink, const std::string& texts) {
+  std::string group = "<g fill=\"" + ink.colour + "\"";
+  if (ink.bold) {
+    group += " font-weight=\"bold\"";
+  }
+  return group + ">\n" + texts + "</g>\n";
+}
+
+// A path has one stroke width, so bold line glyphs need a path of their own.
+std::string strokedPath(const Ink& ink, const std::string& d) {
+  const int strokeWidth = ink.bold ? kBoldStrokeWidth : kStrokeWidth;
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + ink.colour + "\" stroke-width=\"" +
+         std::to_string(strokeWidth) + "\"/>\n";
+}
 
 // A <text> of its own for each cell: renderers that ignore a list of x positions still
 // put every character where it belongs.
 void addCell(const e2e::Cell& cell, int col, int row, Foreground& out) {
-  const std::string fg = coloursOf(cell).fg;
+  const Ink ink = inkOf(cell);
   const CellBox box{col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
   if (const auto path = linePath(cell.text, box)) {
-    out.paths[fg] += *path;
+    out.paths[ink] += *path;
   } else {
-    out.texts[fg] += "<text x=\"" + std::to_string(box.x) + "\" y=\"" +
-                     std::to_string(box.y + kBaseline) + "\">" + escaped(cell.text) + "</text>\n";
-  }
+    out.texts[ink] += "<text x=\"" + std::to_string(box.x) + "\" y=\"" +
+                      std::to_string(box.y + kBaseline) + "\">" + escaped(cell.text) + "</text>\n";
+  }
+}
+
+// Blank cells and the right halves of wide glyphs have nothing to draw.
+Foreground foregroundOf(const e2e::Emulator& screen) {
+  Foreground fore;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      const e2e::Cell cell = screen.cell(col, row);
+      if (!cell.text.empty() && cell.text != " ") {
+        addCell(cell, col, row, fore);
+      }
+    }
+  }
+  return fore;
+}
+
+// The characters first, then the line glyphs.
+std::string foregroundElements(const Foreground& fore) {
+  std::string elements;
+  for (const auto& [ink, texts] : fore.texts) {
+    elements += textGroup(ink, texts);
+  }
+  for (const auto& [ink, d] : fore.paths) {
+    elements += strokedPath(ink, d);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -137,21 +199,7 @@
            std::to_string(r.cols * kCellWidth) + "\" height=\"" +
            std::to_string(r.rows * kCellHeight) + "\" fill=\"" + r.fill + "\"/>\n";
   }
-  Foreground fore;
-  for (int row = 0; row < screen.rows(); ++row) {
-    for (int col = 0; col < screen.cols(); ++col) {
-      const e2e::Cell cell = screen.cell(col, row);
-      if (!cell.text.empty() && cell.text != " ") {
-        addCell(cell, col, row, fore);
-      }
-    }
-  }
-  for (const auto& [fill, texts] : fore.texts) {
-    svg += "<g fill=\"" + fill + "\">\n" + texts + "</g>\n";
-  }
-  for (const auto& [stroke, d] : fore.paths) {
-    svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"2\"/>\n";
-  }
+  svg += foregroundElements(foregroundOf(screen));
   return svg + "</svg>\n";
 }
 
